When Exit & Apply Changes fails to store the SNMP settings, the administrator gets no error message, and applying again does nothing because the changes count as saved. Show an error after a failed save and keep the changes pending for another apply. matrixapp should still be notified.

applyChanges() casts the result of record_.write(SnmpNvRecord::kCurrent) to void and then sets modified_ to false unconditionally. The existing comment admits that only the busy lines show a failed write. The cleared flag makes this worse: the next apply with no further edits stops at the early return on !modified_, so the administrator cannot simply try again.

The result of write() already carries what is needed: it is true when every byte is written, and on false the settings keep what was to be written. Setting modified_ to the negated result therefore keeps the changes pending exactly when the save fails, and a second apply writes the same settings. I report the failure with printError(), preceded by a line end. refuseInput() would also print the message, but it waits for a key, and that would hold up the message to matrixapp. Rereading the record after a failure is no good either, because it would throw away what the administrator typed.

The control message still goes out after a failed write. A false result does not rule out that some bytes were stored, so matrixapp should still look at the record. The error is printed before sendControl(), so it appears even if sending throws. The header comment of the class says that a failed write is not looked at; that sentence needs a separate correction, while its statement about the notification stays true.

Take a changed state and a write() that returns false. Today modified_ becomes false, no error is printed here, and a second apply returns early. With the new behaviour modified_ stays true, the error appears, and a second apply calls write() again. If that call returns true, modified_ becomes false and no error is printed, just as after a successful first attempt. A test should pin down both results, isModified() after each, and one control message per write attempt.

@@ -23,6 +23,8 @@
 const String kDot(".");
 constexpr int kAddressTokens = 7;  // four numbers and three dots
 constexpr int kLargestAddressNumber = 255;
+// Names the way out as well, since the changes are still in the menu's record after the failure.
+const String kWriteFailed("SNMP settings not saved. Apply again to retry.");
 
 // Plain ASCII ranges, so the result does not depend on the locale; space, '-', '_' and accented
 // letters are refused.
@@ -317,10 +319,16 @@
   }
   // With nothing changed, neither the write nor the control message takes place.
   if (!modified_) return;
-  // Only the busy lines show a failed write; matrixapp is told all the same.
-  static_cast<void>(record_.write(SnmpNvRecord::kCurrent));
-  modified_ = false;
+  // A failed write leaves the changes pending: the record keeps the settings that were to be
+  // stored, so the next apply writes them again.
+  modified_ = !record_.write(SnmpNvRecord::kCurrent);
+  if (modified_) {
+    // No wait for a key here, because that would hold back the control message.
+    printNewLine();
+    printError(snmp_configuration_menu::kWriteFailed);
+  }
   // Sent after the write attempt, so the message does not run ahead of the stored settings.
+  // matrixapp is told after a failed write too, as part of the record may have been stored.
   pipeHandler_.sendControl(PipeHandler::kUpdateSnmpSettings);
 }
 
